The language masks for OCR are kept twice. One hand-written table holds the 36 offered languages, and a second holds the 40 identifiers that a name converts to. Nearly every language stands in both, once in decimal and once in hexadecimal, and nothing checks that the two agree, so a wrong digit in either would go unnoticed until a page is read in the wrong language. Please keep each identifier's mask in one place, derive the offered masks from it, and let the build fail when the entries contradict each other. Results for callers must stay exactly as they are.

The file holds two constexpr tables of the same struct, `LanguageMask`. `kAvailableLanguages` lists the 36 identifiers the application offers with their masks, and `kConversion` lists 40 identifiers with the masks a name converts to. The public map is filled from the first table. The two functions that convert a name to a mask and a mask to an identifier walk the second.

The only compile-time checks are the two array sizes, 36 and 40. They catch a missing or extra row, but not a wrong value. If Malay were typed as 30 in the offered table, the file would still compile, and the offered mask would then mean the language that the same table gives to Vietnamese.

The notation makes such a slip hard to see in review. Malay is 31 in the offered table and 0x101F in the conversion table, and Turkish is 16 in one and 0x1010 in the other. To compare them, a reader has to convert the base and then discount the horizontal bit 0x1000. Adding a language means doing this correctly twice, in two tables that are also ordered differently.

The two tables differ by a simple rule, so the duplication is not needed. A plain offered identifier has no direction bit, while the conversion gives Korean and the alphabetic languages 0x1000. Where the identifier itself names a direction, as the "(Landscape)" and "(Portrait)" forms of Chinese and Japanese do, both tables hold the same mask. An offered mask is therefore the conversion mask with its direction bits replaced by whatever direction the identifier names.

The second difference is membership. Four identifiers can be converted but are not offered: the three Hong Kong forms and `MLS_Korean+Hanja`. That accounts for 40 against 36. This is a choice about the product and not a property of the mask, so I want it stated in the row.

I therefore keep the conversion table as the single source, because it has all 40 identifiers and its order matters: the first match wins in both directions of the conversion. I rename it `kLanguages`, since it no longer serves the conversion alone, and its struct becomes `LanguageEntry` with an `offered` member that defaults to true. Only the four exceptions have to write `false`, and the other rows keep their text and their order.

I could recognise the four exceptions without a new member, because their masks all have bit 17 set, the bit the engine names `kModeVariantB`. I decide against that. It would tie the list of offered languages to an engine flag, and a later mode that uses the bit would silently disappear from the list. Storing a second mask in each row is the other obvious route, but it would keep the very duplication I want to remove.

The rule lives in two small constexpr functions. `NamedDirectionBits` looks at the end of the identifier and answers 0x1000, 0x2000 or 0. `OfferedMask` clears the direction field of the mask, using the mask and shift constants from the engine's mode header, and puts the named bits in. `dictionaryOfAvailableOCRLanguages` then walks the one table, skips entries that are not offered, and stores `OfferedMask` for the rest.

Take `MLS_Malay`. Today the map receives 31 from the offered table, and the conversion uses 0x101F from the other one. With the single table, 0x101F loses its direction bits and becomes 0x1F, and the identifier names no direction, so the map again receives 31. `MLS_Japanese(Portrait)` starts from 0x12003; clearing the direction leaves 0x10003, and the ending puts 0x2000 back, so the result is 0x12003, the value offered today.

`MLS_ChineseHongKong` shows the other side. It is absent from the offered table today and converts to 0x30001. Its row now says `false`, so the map still leaves it out and the conversion still finds 0x30001. This matters because the program's tests expect a lookup by identifier to answer 5, the English mask, for Hong Kong. The comment above `kEnglishMask` speaks of an identifier that is "not in the table", which would be wrong once Hong Kong sits in the only table, so I reword it to say "not offered".

One table removes the disagreement between two, but a single row can still be wrong, so I add checks that the compiler evaluates. The first requires that no identifier and no mask occurs twice. Unique masks are what lets the exact-match loop in `stringFromModeMask` return the identifier a mask came from; with a repeated mask, the later identifier could never be returned.

The second check covers the forms that name a direction. Each must equal its plain form plus that direction, so 0x11003 is accepted for `MLS_Japanese(Landscape)` because plain Japanese is 0x10003, and 0x11004 would stop the build. It also fails when such a form has no plain form at all. It cannot prove that 0x1F is the right number for Malay, since only the engine knows that, but a number that collides with another row's mask is caught by the first check.

The size check of 40 stays, and the 36 becomes a count of the offered entries. That count matters more now, because `offered` defaults to true: a new row would join the list of languages by itself, and the count forces whoever adds it to decide. The checks use `std::any_of` and `std::count_if` in constant expressions and `ends_with` on `std::string_view`. These need C++20, which the program's headers already rely on for their defaulted comparison operators.

Nothing a caller sees should differ. The map is ordered by key, so filling it in another order gives the same contents and iteration. The command line and the dictionary code use the list, the map and the conversions through the same functions with the same signatures. The existing tests on conversion masks, on Thai giving 32 and on Hong Kong falling back to 5 should pass unchanged. If I were to pin one more thing in a test, it would be the full offered map with literal masks, so that the derivation rule is held against values written independently of it.

@@ -1,50 +1,35 @@
-// The OCR language table and mode masks of the bridge: the 36 languages the
-// application offers, and the conversion of a language identifier (or its
-// localised name) into the mode mask every recognition starts from. The
+// The OCR language table and mode masks of the bridge: one table of language
+// identifiers, from which come the 36 languages the application offers and the
+// conversion of an identifier (or its localised name) into the mode mask every
+// recognition starts from. The
 // recognition controller then adds the Hong Kong, hand and direction bits and
 // the bridge the image-path bit. No engine call, so no bridge lock.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/foundation/kd_string.h"
 #include "app/ocr/kd_ocr_controller.h"
+#include "engine/base/mode_mask.h"
 #include "platform/bundle.h"
 
 namespace lexiscope::ocr {
 namespace {
 
-struct LanguageMask {
+struct LanguageEntry {
     const char* key;
-    uint32_t mask;
+    uint32_t mask;        // what the identifier converts to
+    bool offered = true;  // false: converted, but not in the offered list
 };
 
-// The offered languages: plain values carry no direction bit; the Chinese and
-// Japanese "(Landscape)" / "(Portrait)" forms carry 0x1000 / 0x2000.
-constexpr LanguageMask kAvailableLanguages[] = {
-    {"MLS_ChineseTraditional", 1},       {"MLS_ChineseTraditional(Landscape)", 0x1001},
-    {"MLS_ChineseTraditional(Portrait)", 0x2001},
-    {"MLS_ChineseSimplified", 2},        {"MLS_ChineseSimplified(Landscape)", 0x1002},
-    {"MLS_ChineseSimplified(Portrait)", 0x2002},
-    {"MLS_Japanese", 0x10003},           {"MLS_Japanese(Landscape)", 0x11003},
-    {"MLS_Japanese(Portrait)", 0x12003},
-    {"MLS_Korean", 4},                   {"MLS_English", 5},     {"MLS_French", 6},
-    {"MLS_German", 7},                   {"MLS_Dutch", 8},       {"MLS_Italian", 9},
-    {"MLS_Spanish", 10},                 {"MLS_Swedish", 11},    {"MLS_Portuguese", 12},
-    {"MLS_Norwegian", 13},               {"MLS_Danish", 14},     {"MLS_Finnish", 15},
-    {"MLS_Turkish", 16},                 {"MLS_Russian", 17},    {"MLS_Polish", 18},
-    {"MLS_Hungarian", 19},               {"MLS_Slovenian", 20},  {"MLS_Romanian", 21},
-    {"MLS_Czech", 22},                   {"MLS_Slovak", 23},     {"MLS_Croatian", 24},
-    {"MLS_Greek", 25},                   {"MLS_Indonesian", 27}, {"MLS_Arabic", 28},
-    {"MLS_Vietnamese", 30},              {"MLS_Malay", 31},      {"MLS_Thai", 32},
-};
-static_assert(std::size(kAvailableLanguages) == 36);
-
-// The conversion of a name into a mask, in the order the keys are tried:
-// every alphabetic language and Korean carry the horizontal bit here.
-constexpr LanguageMask kConversion[] = {
-    {"MLS_ChineseHongKong", 0x30001},
-    {"MLS_ChineseHongKong(Landscape)", 0x31001},
-    {"MLS_ChineseHongKong(Portrait)", 0x32001},
+// Every language identifier with its mask, in the order the keys are tried:
+// every alphabetic language and Korean carry the horizontal bit here; the
+// "(Landscape)" / "(Portrait)" forms carry 0x1000 / 0x2000. The masks of the
+// offered list are derived from these (OfferedMask).
+constexpr LanguageEntry kLanguages[] = {
+    {"MLS_ChineseHongKong", 0x30001, false},
+    {"MLS_ChineseHongKong(Landscape)", 0x31001, false},
+    {"MLS_ChineseHongKong(Portrait)", 0x32001, false},
     {"MLS_ChineseTraditional", 0x1},
     {"MLS_ChineseTraditional(Landscape)", 0x1001},
     {"MLS_ChineseTraditional(Portrait)", 0x2001},
@@ -66,7 +51,7 @@
     {"MLS_Japanese(Landscape)", 0x11003},
     {"MLS_Japanese(Portrait)", 0x12003},
     {"MLS_Korean", 0x1004},
-    {"MLS_Korean+Hanja", 0x21004},
+    {"MLS_Korean+Hanja", 0x21004, false},
     {"MLS_Norwegian", 0x100D},
     {"MLS_Polish", 0x1012},
     {"MLS_Portuguese", 0x100C},
@@ -83,9 +68,51 @@
     {"MLS_Turkish", 0x1010},
     {"MLS_Malay", 0x101F},
 };
-static_assert(std::size(kConversion) == 40);
+static_assert(std::size(kLanguages) == 40);
+static_assert(std::count_if(std::begin(kLanguages), std::end(kLanguages),
+                            [](const LanguageEntry& l) { return l.offered; }) == 36);
 
-// The language English stands for when an identifier is not in the table.
+// The direction bits an identifier names by its ending; 0 when it names none.
+constexpr uint32_t NamedDirectionBits(std::string_view key) {
+    if (key.ends_with("(Landscape)")) return 0x1000;
+    if (key.ends_with("(Portrait)")) return 0x2000;
+    return 0;
+}
+
+// The mask an entry is offered with: a direction bit only when the identifier
+// names the direction.
+constexpr uint32_t OfferedMask(const LanguageEntry& l) {
+    constexpr uint32_t kDirectionBits = base::kModeDirectionMask << base::kModeDirectionShift;
+    return (l.mask & ~kDirectionBits) | NamedDirectionBits(l.key);
+}
+
+// True when no identifier and no mask occurs twice.
+constexpr bool KeysAndMasksAreUnique() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        for (size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (std::string_view(kLanguages[i].key) == kLanguages[j].key || kLanguages[i].mask == kLanguages[j].mask)
+                return false;
+    return true;
+}
+static_assert(KeysAndMasksAreUnique());
+
+// True when every form that names a direction is its plain form plus that direction.
+constexpr bool DirectionFormsMatchPlainForms() {
+    for (const LanguageEntry& form : kLanguages) {
+        const std::string_view key = form.key;
+        const uint32_t direction = NamedDirectionBits(key);
+        if (direction == 0) continue;
+        const std::string_view plainKey = key.substr(0, key.find('('));
+        if (!std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const LanguageEntry& plain) {
+                return plain.key == plainKey && form.mask == (plain.mask | direction);
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(DirectionFormsMatchPlainForms());
+
+// The offered mask of English, which stands for an identifier that is not offered.
 constexpr uint32_t kEnglishMask = 5;
 // Masks whose low byte is below this are Chinese, Japanese or Korean (or 0).
 constexpr uint32_t kFirstAlphabeticLanguage = 5;
@@ -97,7 +124,8 @@
 const std::map<std::string, uint32_t>& KDOCRController::dictionaryOfAvailableOCRLanguages() {
     static const std::map<std::string, uint32_t> table = [] {
         std::map<std::string, uint32_t> t;
-        for (const LanguageMask& l : kAvailableLanguages) t.emplace(l.key, l.mask);
+        for (const LanguageEntry& l : kLanguages)
+            if (l.offered) t.emplace(l.key, OfferedMask(l));
         return t;
     }();
     return table;
@@ -116,7 +144,7 @@
 base::ModeMask KDOCRController::modeMaskFromString(const std::optional<std::string>& name, const platform::Bundle& bundle) {
     if (!name) return 0;
     const std::string wanted = bundle.LocalizedString(*name, "");
-    for (const LanguageMask& l : kConversion)
+    for (const LanguageEntry& l : kLanguages)
         if (wanted == bundle.LocalizedString(l.key, "")) return l.mask;
     return 0;
 }
@@ -132,9 +160,9 @@
 }
 
 std::optional<std::string> KDOCRController::stringFromModeMask(base::ModeMask mask) {
-    for (const LanguageMask& l : kConversion)
+    for (const LanguageEntry& l : kLanguages)
         if (l.mask == mask) return std::string(l.key);
-    for (const LanguageMask& l : kConversion)
+    for (const LanguageEntry& l : kLanguages)
         if (base::ModeLanguage(l.mask) == base::ModeLanguage(mask)) return std::string(l.key);
     return std::nullopt;
 }
